The number conversion tests never exercise two of the conversions by name: padding a short exponent to three digits, and reading a plain number made of digits only, up to a limit. The wrapping conversion to 32 bits is also reached only through the truncation function, which bypasses it for numbers inside the 32-bit range.

Please pin these down with exact expected results. Cover texts that must stay unchanged, the limit itself and the value just above it, malformed digit texts, and number texts whose exponent is already padded. A regression there would otherwise go unnoticed.

The tests here pin exact results for most of the conversions, but three functions of core/numtext.h are not checked directly. WidenExponent and ReadPlainNumber are never called, and WrapToInt32 runs only when TruncateToInt32 falls through to it. I want each of them to have expected results of its own, in the same table style as the rest.

WidenExponent matters because the header promises that the language's own number text and format() write exponents alike. The GeneralForm table already expects texts such as "1e+094" and "1.5e-005", so it fixes the three-digit result for GeneralNumberText. It says nothing about what WidenExponent does when it is handed a shorter exponent, which is the input it exists for.

The new table therefore starts with exponents that are too short. "1e-05" must become "1e-005" and "1e+5" must become "1e+005", so both one and two missing zeros are covered. "1E-07" checks that a capital letter is recognised and kept, and "-2.5e-10" checks that a sign and a fraction in front of the exponent do not confuse the search for it.

The texts that must stay unchanged are just as important. "1e-005" and "1e+100" already have three exponent digits. "123.5", "-0", "inf" and "nan" have no exponent at all, so padding must leave them alone. I leave out an exponent without a sign, such as "1e5", because the declared contract describes the digits after the letter and the sign, and I don't want to pin a form that it does not clearly promise.

The GeneralForm loop can also carry a useful check at little cost. Today it compares GeneralNumberText(c.number) with c.text and stops there. I keep that comparison, then pass the same string through WidenExponent and compare it with c.text again. For 1e94 the text is "1e+094" before and after; for 123.4 it is "123.40000000000001" both times. This ties the two functions together, so a change to the exponent width in only one of them is likely to show up.

An alternative is to compare against kMinExponentDigits and build the expected texts from it. I prefer literals: if someone changes the constant, a test computed from it would follow silently, whereas written-out texts fail and show the visible consequence.

Padded exponents also have to be readable. The TextToNumber table covers "1e3" and "1.5e-3" but no exponent with leading zeros, although that is exactly the form GeneralNumberText writes. I add "1e+003" with 1000 and "1e-005" with 1e-5. I also add "1 2", which gives 1 because reading stops at the blank, as a contrast to the stricter reader. The comment above the test gets one sentence about padded exponents.

I don't turn this into a general round trip through GeneralNumberText and TextToNumber. Such a test would rest on both functions being exact to the last bit for arbitrary numbers, and a failure would not say which side is wrong. Fixed texts with fixed numbers are easier to diagnose.

ReadPlainNumber has a different contract from TextToNumber: the whole text must be digits, and the value must not exceed the limit. The accepting table uses "100" with limit 100 to show that the limit itself is allowed, and "0" with limit 0 for the smallest possible pair. "007" must give 7, since leading zeros are still digits. "4294967296" with an equal limit checks that the value is carried in 64 bits; if it passed through 32 bits, the result would be 0.

Each accepting case starts with value at -1, which no row expects. If the function returned true without storing anything, the second comparison would catch it. In the rejecting test I check only the return value, because the contract does not say what value holds after a failure, and a test should not invent a promise there.

The rejections fall into two groups. "1" with limit 0, "101" with limit 100 and "2147483648" with INT32_MAX are each exactly one above the limit, so they would expose a comparison that is off by one. "99999999999999999999" exceeds even a 64-bit integer and checks that a long digit string is refused instead of wrapping back into range. The other group is malformed: an empty string, signs, blanks on either side, a point, an exponent and a hexadecimal prefix. Several of these are texts from which TextToNumber takes a leading number, so the contrast between the two readers is deliberate.

For WrapToInt32 the gap comes from the shortcut in TruncateToInt32. Inside the 32-bit range that function converts directly, so a row such as 2147483647.9 checks only the direct conversion. I extend the truncation loop to call WrapToInt32 on the same numbers. For 2147483647.9 the present check compares TruncateToInt32 with INT32_MAX; the new one also requires WrapToInt32 to give INT32_MAX, since its 64-bit truncation is 2147483647. For 4294967297.5 both give 1, because the value truncates to 2^32 + 1 and the low 32 bits are 1.

Reusing that table seems better than writing a second one. The point is that both functions agree on every row, and a separate table could drift away from the first. The NaN and infinity rows already go through WrapToInt32, so the extra comparison adds no new assumption about them.

The rest is small. The opening comment should say that the tests also pin which texts the digits-only reader accepts, since it describes only produced texts and wrapped integers today. The new cases use std::string and int64_t directly, so I include <string> and <cstdint> instead of relying on the project header to bring them in. The existing expectations all stay, and the conversions themselves don't change.

@@ -1,13 +1,16 @@
 /*
- * Pins down the exact texts and wrapped integers that the number conversions produce, mostly as
- * tables of inputs and expected results. The rows concentrate on the edges: rounding at the last
- * digit, the switch to exponent notation, malformed input and both ends of the 32-bit range.
+ * Pins down the exact texts and wrapped integers that the number conversions produce, and which
+ * texts the digits-only reader accepts, mostly as tables of inputs and expected results. The rows
+ * concentrate on the edges: rounding at the last digit, the switch to exponent notation, malformed
+ * input and both ends of the 32-bit range.
  */
 #include "core/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -53,8 +56,13 @@
         {-1e-300, "-1e-300"},
         {0.0001 * 3, "0.00030000000000000003"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GeneralNumberText(c.number), c.text) << c.number;
+    for (const auto& c : cases) {
+        std::string text = GeneralNumberText(c.number);
+        EXPECT_EQ(text, c.text) << c.number;
+        // An exponent has its full width already, so widening must not change the text.
+        WidenExponent(text);
+        EXPECT_EQ(text, c.text) << c.number;
+    }
     // Exponent 93 is the last one written in full; 1e94 in the table above already switches to
     // exponent notation.
     EXPECT_EQ(GeneralNumberText(1e93), "1" + std::string(93, '0'));
@@ -66,9 +74,36 @@
     EXPECT_EQ(GeneralNumberText(NAN), "nan");
 }
 
+// Only a short exponent is padded; the digits before it, its sign and the case of the letter stay.
+TEST(NumberText, WidenExponentPadsToThreeDigits) {
+    const struct {
+        const char* text;
+        const char* widened;
+    } cases[] = {
+        {"1e-05", "1e-005"},
+        {"1e+20", "1e+020"},
+        {"1e+5", "1e+005"},
+        {"1E-07", "1E-007"},
+        {"-2.5e-10", "-2.5e-010"},
+        // wide enough already
+        {"1e-005", "1e-005"},
+        {"1e+100", "1e+100"},
+        // no exponent
+        {"123.5", "123.5"},
+        {"-0", "-0"},
+        {"inf", "inf"},
+        {"nan", "nan"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        WidenExponent(text);
+        EXPECT_EQ(text, c.widened) << c.text;
+    }
+}
+
 // Reading stops at the first character that does not fit: "0x10" gives 0 because the x ends the
 // number, and "--1" gives 0 because only one sign is taken. "inf" has no digits, yet "1e999"
-// overflows to infinity.
+// overflows to infinity. Exponents padded with zeros read like short ones.
 TEST(NumberText, TextToNumberReadsLikeAtof) {
     const struct {
         const char* text;
@@ -78,10 +113,46 @@
         {"+4", 4},           {"1e3", 1000},      {"1e", 1},   {"1e+", 1},
         {".5", 0.5},         {"3.", 3},          {"", 0},     {"-", 0},
         {"\t\n7x", 7},       {"1.5e-3", 0.0015}, {"0x10", 0}, {"inf", 0},
-        {"1e999", INFINITY}, {"--1", 0},
+        {"1e999", INFINITY}, {"--1", 0},         {"1 2", 1},
+        {"1e+003", 1000},    {"1e-005", 1e-5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToNumber(c.text), c.number) << c.text;
+}
+
+// The limit itself is still accepted, and leading zeros are digits like any other.
+TEST(NumberText, PlainNumberAcceptsDigitsUpToTheLimit) {
+    const struct {
+        const char* text;
+        int64_t limit;
+        int64_t number;
+    } cases[] = {
+        {"0", 0, 0},
+        {"7", 100, 7},
+        {"007", 100, 7},
+        {"100", 100, 100},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"4294967296", 4294967296, 4294967296}, // needs more than 32 bits
+    };
+    for (const auto& c : cases) {
+        int64_t value = -1;
+        EXPECT_TRUE(ReadPlainNumber(c.text, c.limit, value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+    }
+}
+
+// Unlike TextToNumber, the reader does not settle for the part of the text that fits.
+TEST(NumberText, PlainNumberRejectsOtherText) {
+    int64_t value = 0;
+    // one above the limit, and more than 64 bits can hold
+    EXPECT_FALSE(ReadPlainNumber("1", 0, value));
+    EXPECT_FALSE(ReadPlainNumber("101", 100, value));
+    EXPECT_FALSE(ReadPlainNumber("2147483648", INT32_MAX, value));
+    EXPECT_FALSE(ReadPlainNumber("99999999999999999999", INT32_MAX, value));
+    // empty, or not digits only
+    EXPECT_FALSE(ReadPlainNumber(std::string(), 100, value));
+    for (const char* text : {"+4", "-1", " 3", "7 ", "1 2", "12abc", "3.", "1e3", "0x10"})
+        EXPECT_FALSE(ReadPlainNumber(text, 100000, value)) << '"' << text << '"';
 }
 
 // The half is added before the range check, so rounding can push a number over the edge:
@@ -125,8 +196,11 @@
                  {NAN, 0},
                  {INFINITY, -1},
                  {-INFINITY, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TruncateToInt32(c.number), c.truncated) << c.number;
+        // TruncateToInt32 converts numbers in range by itself; the wrapping has to agree there.
+        EXPECT_EQ(WrapToInt32(c.number), c.truncated) << c.number;
+    }
 }
 
 // Truth follows the truncated integer, so any fraction strictly between -1 and 1 is false.
